The upload benchmark states a goal in its opening comment: uploading the large picture with mipmaps should take at most twice as long as the same upload without them. Nothing in the output says whether that goal is met. The two uploads are measured by separate benchmarks, so the reader has to divide one time by the other and remember the limit.

Please have the program also measure the two kinds of upload side by side and report their time ratio, along with whether it is within the goal. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a relative goal: the upload with mipmaps should stay within twice the time of the same upload without them. The program only reports absolute times, though. BM_UploadLargeImage and BM_UploadLargeImageWithoutMipmaps each run three iterations and each print their own row in milliseconds. No line of output relates one row to the other, and the factor of two exists only in the comment.

A pair of example figures shows the gap. Suppose the mipmapped row says 200 ms and the plain row says 160 ms. The reader has to work out 1.25 and recall that the limit is 2. If the rows say 360 ms and 160 ms, the ratio is 2.25 and the goal is missed, yet the output has the same form as before. With the new benchmark, three mipmapped uploads totalling 0.6 s against three plain ones totalling 0.48 s give a mipmap_ratio of 1.25 and the label "within the goal". Totals of 1.08 s and 0.48 s give 2.25 and "over the goal".

The ratio has to come from one benchmark function that does both kinds of upload. I could store the times of the two existing benchmarks in globals and divide them at the end, but that breaks as soon as someone filters the run down to one of them. It would also compare uploads made at different moments, so a change in machine load between the two runs would go straight into the ratio. Alternating a mipmapped and a plain upload within each iteration keeps the two close together in time.

Both the existing loop and the new benchmark need the same steps: fill a TextureCacheEntry of kind TEXTURE_MEDIA_IMAGE, call uploadTexture, call glFinish and delete the texture. I move those steps into uploadOnce, which returns false when uploadTexture does. The loop in upload then only decides whether to call SkipWithError with the same message and break. The calls inside the timed loop keep their order, with the deletion still included, so the two existing benchmarks measure the same work under the same names.

The benchmark library times a whole iteration, which here covers a pair of uploads, so the new function needs its own clock for each half. addUploadTime uses std::chrono::steady_clock, which needs the <chrono> header. It calls glFinish before it reads the start time. The texture deletion at the end of uploadOnce is not followed by a glFinish, so without that call some of the work of deleting a texture with all its levels could be charged to the plain upload that comes next, which would make the ratio look better than it is. The time column of the new row therefore covers a pair of uploads, and the figure to read is the counter.

The first upload after start may also pay for things the driver sets up once. With only three iterations, and with the mipmapped upload first in each pair, that cost would weigh on one side of the ratio. I therefore make one mipmapped upload before the loop and leave it out of both totals. This matters most when the new benchmark is run alone through a filter, because then nothing has warmed up the context before it.

Failure needs some care, because a ratio from a partial run would mislead. If the upload before the loop fails, the function calls SkipWithError, and the library does not enter the loop. If an upload inside the loop fails, the function reports the same message and breaks. In both cases the uploaded variable is false, so neither the counter nor the label is set, and there is no division by a zero total. doneCurrent is reached on every path, as it is in the existing function.

I report a missed goal as a label and do not turn it into an error. The comment calls it a goal, and the program is expected to run on Xvfb and Mesa, where timings probably vary a good deal from run to run. Marking the benchmark as failed would also hide the very number that someone wants to see in that case. The comparison uses <=, because "within twice the time" includes exactly twice. The limit gets a named constant beside the helpers, and the opening comment now says which benchmark reports on it.

A timing ratio cannot be pinned to a fixed value in a test. What a check can pin down is that a run lists three benchmarks, that the two existing names are unchanged, and that the new row carries a positive mipmap_ratio with a label that agrees with it. The new name does not contain BM_UploadLargeImage, so a filter on that prefix still selects the same two benchmarks. An unfiltered run takes longer, since it makes seven more uploads of the large picture.

@@ -2,7 +2,8 @@
 // a 4096 x 4096 texture with its 12 mipmap levels. The levels together hold
 // a third of the first one's texels, so the whole upload should cost little
 // more than preparing the first level (goal: within twice the time of the
-// same upload without mipmaps). Needs a display with OpenGL (Xvfb and Mesa
+// same upload without mipmaps; BM_MipmapCostOfLargeImage reports the ratio
+// and whether it meets the goal). Needs a display with OpenGL (Xvfb and Mesa
 // will do).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/document.h"
@@ -41,6 +43,31 @@
 
 View *page = nullptr;
 
+// The most an upload with mipmaps should take, in times of one without.
+const double mipmapTimeGoal = 2;
+
+// One upload, finished by the GL, and its texture deleted again; false when
+// the texture was not uploaded. The view's GL context is current.
+bool uploadOnce(const QImage &image, bool mipmaps) {
+    TextureCacheEntry entry;
+    entry.kind = TEXTURE_MEDIA_IMAGE;
+    if (!page->view->uploadTexture(image, entry, mipmaps, false)) return false;
+    glFinish();
+    GLuint name = entry.texture;
+    glDeleteTextures(1, &name);
+    return true;
+}
+
+// Adds the time of one upload to seconds. The GL is idle at the start, so
+// that the deletion of the texture before is not counted.
+bool addUploadTime(const QImage &image, bool mipmaps, double &seconds) {
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    if (!uploadOnce(image, mipmaps)) return false;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 QImage photo() {
     QImage image(4000, 3000, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -54,15 +81,10 @@
     const QImage image = photo();
     page->view->makeCurrent();
     for (auto _ : state) {
-        TextureCacheEntry entry;
-        entry.kind = TEXTURE_MEDIA_IMAGE;
-        if (!page->view->uploadTexture(image, entry, mipmaps, false)) {
+        if (!uploadOnce(image, mipmaps)) {
             state.SkipWithError("the texture was not uploaded");
             break;
         }
-        glFinish();
-        GLuint name = entry.texture;
-        glDeleteTextures(1, &name);
     }
     page->view->doneCurrent();
 }
@@ -70,6 +92,31 @@
 void BM_UploadLargeImageWithoutMipmaps(benchmark::State &state) { upload(state, false); }
 BENCHMARK(BM_UploadLargeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UploadLargeImageWithoutMipmaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both uploads in turn; the time shown is that of a pair, the counter is the
+// time with mipmaps over the time without.
+void BM_MipmapCostOfLargeImage(benchmark::State &state) {
+    const QImage image = photo();
+    page->view->makeCurrent();
+    // Not counted: the first upload may pay for what the GL sets up once.
+    bool uploaded = uploadOnce(image, true);
+    if (!uploaded) state.SkipWithError("the texture was not uploaded");
+    double mipmapped = 0, plain = 0;
+    for (auto _ : state) {
+        uploaded = addUploadTime(image, true, mipmapped) && addUploadTime(image, false, plain);
+        if (!uploaded) {
+            state.SkipWithError("the texture was not uploaded");
+            break;
+        }
+    }
+    if (uploaded) {
+        const double ratio = mipmapped / plain;
+        state.counters["mipmap_ratio"] = ratio;
+        state.SetLabel(ratio <= mipmapTimeGoal ? "within the goal" : "over the goal");
+    }
+    page->view->doneCurrent();
+}
+BENCHMARK(BM_MipmapCostOfLargeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
